MakeGameArt never compares what the painters deliver with what the layout promises. A sheet of the wrong size, or one listed out of loading order, is passed on as finished art. A hole or stray marker-coloured pixel in the board can be taken for a layout marker and put a tray, banner or piece in the wrong place. Generation should instead fail with a message that names the sheet and both sizes, the sheet found out of order, or the offending board pixel. Art that matches its layout must come out exactly as it does now.

MakeGameArt pairs each painter's picture with a SheetLayout by hand: a push_back names the layout, the picture, a weight and a dither amplitude. Nothing afterwards verifies that pairing. In the final loop the layout pointer and the reduced picture go into one GameSheet, whatever the size of the picture. The only statement about order is a comment saying that the list follows kGameSheets, and the GameArt structure promises its readers exactly that order.

A concrete case shows the cost. The banner layout is 106 by 140, with frames 10 pixels high. Suppose PaintBanners returns 106 by 130 because one row of texts has gone missing. Under the present code the picture is reduced, stored beside a layout that still says 140, and MakeGameArt returns true. Whoever cuts frames by the layout then asks for a last row that does not exist. With the check in place, generation stops with "the banners sheet is painted 106 x 130 but its layout is 106 x 140", which points straight at the painter or the layout.

The board has a second, subtler problem. Its layout markers are recognised by colour: red 0, green 0 and one of a few blues. The tray marker's blue is 255, which is the key blue itself, and the reduction step writes the key wherever a pixel is cleared. So a hole in the painted board is indistinguishable from a tray anchor. If the pixel at (10, 300) is left cleared, it becomes blue 255, PlaceMarkers writes the two real tray anchors next to it, and the finished board carries three. The new check refuses that board with "the board has marker blue 255 at (10, 300) before its markers are placed".

The same check has to cover the other marker blues too. The comment in IndexOf says the search starts from the end so that an art colour is not taken for a marker, but that only settles which palette index PlaceMarkers uses. It does nothing about an art entry lower in the palette that happens to have the same colour, for instance red 0, green 0, blue 225. A board pixel using that entry would look like a base marker to anything that compares colours. I therefore compare colours through ColourAt and not indices, so both causes are caught by one test.

The timing of the two checks matters. Size and order can be judged as soon as all the pictures are painted, so I do that before the palette is designed; there is no point in running the palette step over pictures that are going to be rejected. The marker test must wait until the board has been reduced, because only then are its final colours known, and it must run before PlaceMarkers, because afterwards legitimate markers are present. That leaves exactly one spot for it, in the branch that already singles out the board by its id.

I considered putting the marker test inside PlaceMarkers, but that function returns void, is declared for other files and is also called directly by a test with a board of its own. Giving it a way to fail would change its contract, and silently skipping markers would be worse than the present behaviour. MakeGameArt already has an error string and a false return, so the failure belongs there. Another option is to build the list by looping over kGameSheets, which would make a wrong order impossible, but the painters take different arguments and have individual weights, so it would need a dispatch that is harder to read than the plain list.

For the order I compare ids and not pointers. The layouts are constexpr objects in a header, so each source file has its own copies, and the id is what identifies the resource anyway; the board branch relies on it already. I compare the number of sheets first, so that the following loop can index both containers safely and a forgotten sheet gets a message of its own. When two entries are swapped, the message names the sheet that was found and the one that belongs there.

Black needs a moment's thought, since it also has red 0 and green 0. Its blue is 0, which is none of the marker values, so dark table pixels pass. I also keep the marker test to the board: the other sheets are not where markers are written, and many of them have the key blue as their proper background.

For art that fits, nothing changes. The checks only read the pictures, and the palette design, the reduction and the marker placement receive the same inputs in the same sequence. On failure the function returns before art is assigned, so the caller's GameArt stays untouched, as it does when the palette step fails. The size check also protects PlaceMarkers, whose pixel access has no bounds check, from being handed a board smaller than its anchors assume.

A test should pin down that MakeGameArt still succeeds, that its sheets have the ids of kGameSheets in sequence, and that every picture has its layout's width and height. It should also count pixels of blue 255 on the finished board and expect exactly two, one per tray anchor. The failing branches cannot be reached through the public function while the painters are correct, so I would confirm them by temporarily breaking a painter. I expect the existing painters to satisfy all the checks, but that still has to be confirmed by generating the art once.

@@ -1,6 +1,8 @@
 #include "assets/game_sheets.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "assets/board_art.h"
 #include "assets/control_art.h"
@@ -20,6 +22,15 @@
 constexpr uint8_t kMarkerBlues[] = {kBannerMarkerBlue, kTopMarkerBlue, kThirdLayerMarkerBlue,
                                     kSecondLayerMarkerBlue, kBaseMarkerBlue};
 
+// Whether a board pixel of this colour reads as a layout marker.
+bool IsMarkerColour(Colour8 colour) {
+  if (colour.r != 0 || colour.g != 0) return false;
+  if (colour.b == kTrayMarkerBlue) return true;
+  for (uint8_t blue : kMarkerBlues)
+    if (colour.b == blue) return true;
+  return false;
+}
+
 uint8_t IndexOf(const ColourTable& palette, Colour8 colour) {
   // The markers sit at the end of the palette; search from there so that
   // an art colour can never be taken for one.
@@ -36,6 +47,51 @@
   float weight;
   float dither;
 };
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether the painted sheets are those of kGameSheets, in that order and
+// each of its layout's size (false with the first that is not).
+bool SheetsFitLayout(const std::vector<Painted>& painted, std::string* error) {
+  if (painted.size() != kGameSheets.size()) {
+    *error = std::to_string(painted.size()) + " sheets are painted but the game loads " +
+             std::to_string(kGameSheets.size());
+    return false;
+  }
+  for (size_t i = 0; i < painted.size(); ++i) {
+    const SheetLayout& layout = *kGameSheets[i];
+    const Painted& p = painted[i];
+    if (p.layout->id != layout.id) {
+      *error = std::string("the ") + p.layout->name + " sheet stands where the " + layout.name +
+               " sheet belongs";
+      return false;
+    }
+    if (p.picture.Width() != layout.width || p.picture.Height() != layout.height) {
+      *error = std::string("the ") + layout.name + " sheet is painted " +
+               SizeText(p.picture.Width(), p.picture.Height()) + " but its layout is " +
+               SizeText(layout.width, layout.height);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the reduced board is still free of marker colours. A cleared pixel
+// would have become the key blue, which is the tray marker.
+bool BoardIsFreeOfMarkers(const IndexedPicture& board, std::string* error) {
+  for (int32_t y = 0; y < board.height; ++y) {
+    for (int32_t x = 0; x < board.width; ++x) {
+      Colour8 colour = board.ColourAt(x, y);
+      if (!IsMarkerColour(colour)) continue;
+      *error = "the board has marker blue " + std::to_string(colour.b) + " at (" +
+               std::to_string(x) + ", " + std::to_string(y) + ") before its markers are placed";
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,7 +110,7 @@
   std::unique_ptr<Typeface> face = Typeface::Open("DejaVuSansCondensed.ttf", error);
   if (!face || !CaptionTextsFit(*face, error) || !BannerTextsFit(*face, error)) return false;
 
-  // In the order of kGameSheets.
+  // In the order of kGameSheets, which is checked below.
   std::vector<Painted> painted;
   painted.push_back({&kBoardSheet, PaintBoard(), 1.5f, 3});
   painted.push_back({&kButtonSheet, PaintButtons(), 2.5f, 3});
@@ -67,6 +123,7 @@
   painted.push_back({&kBlackTraySheet, PaintTray(Side::Black), 0.6f, 3});
   painted.push_back({&kWhiteTraySheet, PaintTray(Side::White), 0.6f, 3});
   painted.push_back({&kBannerSheet, PaintBanners(*face), 6.0f, 0});
+  if (!SheetsFitLayout(painted, error)) return false;
 
   PaletteDesign design;
   design.withKey = true;
@@ -87,7 +144,10 @@
   for (const Painted& p : painted) {
     GameSheet sheet{p.layout, Reduce(p.picture, out.palette, p.dither, p.layout->frameWidth,
                                      p.layout->frameHeight)};
-    if (p.layout->id == kBoardSheet.id) PlaceMarkers(sheet.picture);
+    if (p.layout->id == kBoardSheet.id) {
+      if (!BoardIsFreeOfMarkers(sheet.picture, error)) return false;
+      PlaceMarkers(sheet.picture);
+    }
     out.sheets.push_back(std::move(sheet));
   }
   *art = std::move(out);
